A GoTo, On Error GoTo or Resume that comes before a label inside a block is refused with "label not defined", although the label is in the procedure. Report the misplaced label at its own line instead, as already happens when the label comes first, so authors see the real mistake.

checkJumps() walks the statements in source order and tests two things on the way: a label outside currentBody_ fails with "labels must stand outside blocks", and a jump whose name is missing from labels fails with "label not defined: " plus the name. The set probably holds just the labels of the procedure's top level. A jump that precedes a nested label therefore fails before the walk reaches the label, and the message denies that the label exists.

Take a procedure with GoTo Inner on line 2, If a Then on line 3, Inner: on line 4 and End If on line 5. Today the error is "label not defined: Inner" at line 2. With the jump moved below End If, the same label gives "labels must stand outside blocks" at its own line. I want the first order to give that message too, at line 4. A GoTo Nowhere with no such label anywhere must keep "label not defined: Nowhere" at the jump's line.

I could check the placement of labels in a separate pass before the jumps. That would also change which error comes first when an undefined jump and an unrelated nested label stand in one procedure. I prefer to search currentBody_ only after the lookup has failed, and only for the name the jump asks for. A label found then must be nested, because the top-level ones are in the set. The search has to descend into both blocks and cases, as checkJumps() does, and compare names through canonicalName(), so that inner still finds Inner. The existing message fits, since the fault is the same one.

Programs that pass today never reach the search, and those that fail are still refused. The comment on currentBody_ says the block is never read, which stops being true, so it needs new wording. Tests should pin the line and message for a jump before a nested label, once in an If and once in a Case, and for a label that is missing altogether.

@@ -219,6 +219,20 @@
         fail(s->line, "duplicate label " + s->name);
     checkJumps(proc.body, labels);
   }
+  // The first label of this name in the block or in the blocks inside it; null when there is none.
+  const Stmt *findLabel(const Block &block, const std::string &name) const {
+    for (const auto &s : block) {
+      if (s->kind == Stmt::Kind::Label && canonicalName(s->name) == canonicalName(name))
+        return s.get();
+      for (const auto &b : s->blocks)
+        if (const Stmt *found = findLabel(b, name))
+          return found;
+      for (const auto &c : s->cases)
+        if (const Stmt *found = findLabel(c.body, name))
+          return found;
+    }
+    return nullptr;
+  }
   void checkJumps(const Block &block, const std::set<std::string> &labels) {
     for (const auto &s : block) {
       // OnError and Resume keep their special forms in name: empty for On Error Resume Next and
@@ -230,8 +244,13 @@
                    (s->kind == Stmt::Kind::Resume && !s->name.empty() && s->name != "Next");
       if (s->kind == Stmt::Kind::Label && &block != currentBody_)
         fail(s->line, "labels must stand outside blocks");
-      if (jumps && !labels.count(canonicalName(s->name)))
+      if (jumps && !labels.count(canonicalName(s->name))) {
+        // labels holds every label of the top level, so one found here stands inside a block, and
+        // its place is the fault rather than the jump.
+        if (const Stmt *nested = findLabel(*currentBody_, s->name))
+          fail(nested->line, "labels must stand outside blocks");
         fail(s->line, "label not defined: " + s->name);
+      }
       for (const auto &b : s->blocks)
         checkJumps(b, labels);
       for (const auto &c : s->cases)
@@ -1029,7 +1048,7 @@
   // Blocks open at the moment: 1 in the body of a procedure itself, more inside nested blocks.
   int nesting_ = 0;
   int depth_ = 0;
-  // Used only to compare addresses, never to read the block.
+  // The body whose jumps are being checked: compared by address, and searched for nested labels.
   const Block *currentBody_ = nullptr;
 };
 
